The export tests say that an archive holds each document's pages "with the bytes they had", but their shared check is content with any page that decrypts under the vault key. An archive with swapped or missing pages, or with a page file that no row names, would pass it. The check should compare page content, order and number, and reject stray page files, wherever it is used and for backups made at the same moment too. We also want a case where a long page's document is deleted mid-export, with pages pinned by hard link and held open.

The helper expect_rows_and_pages_agree carries a comment saying that every row's pages are in the archive "with the bytes they had". Its body does less than that. It takes each path in a row's file_path, requires an entry of that name, and expects decrypt_aesgcm to return something for that entry. The plaintext is then dropped. The only comparison with an expected value is the one between the set of row filenames and expected_rows.

AES-GCM authentication makes this look stronger than it is. A successful decryption proves that the blob was sealed under this key and was not altered since. It does not prove that the blob is the page the row means, because the blobs carry no associated data that would tie them to a name or a position. Every page of one vault is sealed under the same key, so any of them decrypts in place of any other.

Take a document "deleted" whose pages are "page one" and "page two". If an export wrote the two blobs under each other's names, both entries would exist and both would decrypt, so the present lines pass. With the new lines the collected contents are "page two" then "page one", and the comparison with "page one" then "page two" fails. A second input is a row whose file_path is an empty array. Today the inner loop runs zero times and nothing complains, whereas the new comparison sets an empty list against two expected pages and fails.

The cause is that the helper is given only filenames, so it has nothing to compare content with. I therefore change its parameter from a set of names to a map from filename to the plain pages in order, and name that type ExpectedDocuments. Callers spell out the text of each page through bytes_of, which keeps the expectation next to the assertion that uses it.

An alternative is to have the helper read the live vault and compare the archive with it. That does not work for these tests, because they change the vault while the export runs, and one of them expects the document "deleted" to be in the archive although it should be gone from the vault by then. Comparing sealed bytes with files on disk fails for the same reason. Plain content stated by the test is the one reference that outlives the deletion.

Inside the loop I keep the existing assertion that the entry is present, and make the decryption check an ASSERT_TRUE, since the next line dereferences its result. The contents of one row are gathered in a vector and compared as a whole, so one comparison covers content, order and count. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing page bytes would bury the message. A row that the test does not expect is skipped at that point, since the comparison of rows with expected_rows after the loop already reports it by name.

The opposite direction is missing as well. Nothing in the helper looks at entries that no row mentions, so a leftover file such as documents/x/p.png would go unnoticed there. I collect the entry names that the rows lead to, then go through the archive's entries and require each file under documents/ to be among them. Names ending in a slash are folders and are left out of this check. The key record and the database do not start with documents/, so they are not affected. This relies on add_document writing nothing but pages into a document's folder, which its description in the test support header says it does.

The three existing callers change only in their last argument. The first expects "kept" and "deleted", the second "kept" and "added", and the third "first" and "second", each now with its page texts. The second caller still goes on to collect the folder names itself. That is a different check, because a folder entry without files would not be caught by looking at files, so I leave it alone.

Exports that run at once are a natural further user of the helper. That test asks archive_tests_whole about each result and collects the paths, which shows that the archives are sound and separate, but not that each one holds the document. Calling the helper on each result with "kept" and its two pages makes the word "whole" in the test's purpose mean the content too.

The texts in these callers are a few bytes long, so each page is read in one go. The riskier case is a page that is read piece by piece after its document has been deleted. I add a case with a page of 3 * backup::kPieceSize + 12345 bytes, which is 3158073 bytes. That is well over kWholeLimit, so the pipeline cuts the sealed file into several pieces. The filler is at % 251, whose period does not divide the piece size, so the plain text differs from one piece to the next. A short last page follows it, so that order matters in this document too.

This case runs twice, each time with a fresh vault: once as the system allows, and once with export.pin_link armed to fail every time, so that the files are held open instead. The deletion happens at export.snapshot_taken, and a flag proves that the handler ran. Both ways should keep the data readable, since an unlinked file lives on while another link or an open descriptor refers to it. The existing held-open test probably covers only reads of a vault that nobody changes. SCOPED_TRACE names the way of pinning, so a failure inside the helper can be told apart.

The injected failure and the event handler are cleared straight after the export and before any assertion can leave the test, so a failure does not leak into the next one. The case then expects the live vault to list no documents and no snapshot folder to remain. Together with the helper's comparison, this pins down that the deletion took effect in the vault while the archive kept every byte. All of it describes what the export is already meant to do, so nothing outside the tests has to change.

@@ -178,10 +178,13 @@
   expect_no_snapshot_left(vault.data_dir());
 }
 
+// The documents an archive is to hold: filename -> the plain content of its pages, in order.
+using ExpectedDocuments = std::map<std::string, std::vector<Bytes>>;
+
 // The database rows and the files of an archive, read back as the restore would see them: every
-// row's pages are in it, with the bytes they had.
+// row's pages are in it, in order and with the bytes they had, and no page file besides them.
 void expect_rows_and_pages_agree(const fs::path& archive, const SecureBytes& key,
-                                 const std::set<std::string>& expected_rows) {
+                                 const ExpectedDocuments& expected) {
   TempDir unpacked("quorvel-unpacked");
   std::map<std::string, Bytes> entries;
   for (auto& [name, content] : testing::archive_entries(archive)) entries[name] = content;
@@ -194,17 +197,31 @@
                  secure_copy(security::KeyView(key.data(), security::kKeySize)));
   auto documents = get_documents(state);
   ASSERT_TRUE(documents) << documents.error();
-  std::set<std::string> rows;
+  std::set<std::string> rows, named_pages;
   for (const auto& document : *documents) {
     rows.insert(document.filename);
+    std::vector<Bytes> contents;
     for (const std::string page : nlohmann::json::parse(document.file_path)) {
       const std::string name = page.substr(page.find("/documents/") + 1);
       ASSERT_TRUE(entries.contains(name)) << document.filename << ": " << name << " is not in the archive";
-      EXPECT_TRUE(security::decrypt_aesgcm(security::KeyView(key.data(), security::kKeySize), entries[name]))
-          << name;
+      const auto plain =
+          security::decrypt_aesgcm(security::KeyView(key.data(), security::kKeySize), entries[name]);
+      ASSERT_TRUE(plain) << name;
+      contents.emplace_back(plain->begin(), plain->end());
+      named_pages.insert(name);
     }
-  }
+    const auto wanted = expected.find(document.filename);
+    if (wanted == expected.end()) continue;  // reported with the rows below
+    EXPECT_TRUE(contents == wanted->second) << document.filename << ": its pages differ";
+  }
+  std::set<std::string> expected_rows;
+  for (const auto& [filename, contents] : expected) expected_rows.insert(filename);
   EXPECT_EQ(rows, expected_rows);
+  for (const auto& [name, content] : entries) {
+    if (name.starts_with("documents/") && !name.ends_with("/")) {
+      EXPECT_TRUE(named_pages.contains(name)) << name << " is in the archive, but no row names it";
+    }
+  }
 }
 
 // Deleting a document and importing another while the export reads the files (the lock is not
@@ -230,7 +247,9 @@
   on_test_event({});
   ASSERT_TRUE(exported) << exported.error();
   ASSERT_TRUE(changed);
-  expect_rows_and_pages_agree(*exported, vault.key(), {"kept", "deleted"});
+  expect_rows_and_pages_agree(*exported, vault.key(),
+                              {{"kept", {bytes_of("kept page")}},
+                               {"deleted", {bytes_of("page one"), bytes_of("page two")}}});
   EXPECT_EQ(document_names(vault.state()), (std::set<std::string>{"kept", "added"}));
   expect_no_snapshot_left(vault.data_dir());
 }
@@ -260,7 +279,8 @@
   on_test_event({});
   ASSERT_TRUE(exported) << exported.error();
   ASSERT_TRUE(changed);
-  expect_rows_and_pages_agree(*exported, vault.key(), {"kept", "added"});
+  expect_rows_and_pages_agree(*exported, vault.key(),
+                              {{"kept", {bytes_of("kept page")}}, {"added", {bytes_of("added page")}}});
   std::set<std::string> folders;
   for (const auto& e : zipinfo(*exported)) {
     if (e.name.starts_with("documents/") && e.name.ends_with("/") && e.name != "documents/")
@@ -312,7 +332,43 @@
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_TRUE(answered_while_pinning) << "a command waited for the export's pinning";
   EXPECT_EQ(copies.size(), 1u) << "pages were copied";
-  expect_rows_and_pages_agree(*exported, vault.key(), {"first", "second"});
+  expect_rows_and_pages_agree(*exported, vault.key(),
+                              {{"first", {bytes_of("page one"), bytes_of("page two")}},
+                               {"second", {bytes_of("page three")}}});
+}
+
+// A page longer than one piece is read in several goes. When its document is deleted before the
+// export reads it, the archive still holds every byte, whether the page was pinned by a hard link
+// or held open.
+TEST(BackupExport, LongPagesOfADeletedDocumentComeOutWhole) {
+  Bytes long_page(3 * backup::kPieceSize + 12345);
+  for (std::size_t at = 0; at < long_page.size(); ++at) long_page[at] = static_cast<std::uint8_t>(at % 251);
+  const ExpectedDocuments expected = {{"long", {long_page, bytes_of("last page")}}};
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(held_open ? "held open" : "pinned by a hard link");
+    BackupVault vault;
+    vault.add_document("long", expected.at("long"));
+    const auto documents = get_documents(vault.state());
+    ASSERT_TRUE(documents && documents->size() == 1);
+    const std::int64_t id = documents->front().id;
+
+    bool deleted = false;
+    on_test_event([&](std::string_view name) {
+      if (name != "export.snapshot_taken") return;
+      ASSERT_TRUE(delete_document(vault.state(), id));
+      deleted = true;
+    });
+    if (held_open) arm_injected_failure("export.pin_link", 0, -1);
+    TempDir dest("quorvel-dest");
+    auto exported = export_backup(vault.state(), dest.path().string(), "pw");
+    on_test_event({});
+    clear_injected_failures();
+    ASSERT_TRUE(exported) << exported.error();
+    ASSERT_TRUE(deleted);
+    expect_rows_and_pages_agree(*exported, vault.key(), expected);
+    EXPECT_TRUE(document_names(vault.state()).empty());
+    expect_no_snapshot_left(vault.data_dir());
+  }
 }
 
 // Entries that are neither folders nor regular files (a link to nothing, a socket) are passed over
@@ -564,6 +620,8 @@
     ASSERT_TRUE(result) << result.error();
     paths.insert(*result);
     EXPECT_TRUE(archive_tests_whole(*result)) << *result;
+    expect_rows_and_pages_agree(*result, vault.key(),
+                                {{"kept", {bytes_of("page one"), bytes_of("page two")}}});
   }
   EXPECT_EQ(paths.size(), results.size());
   EXPECT_EQ(folder_files(dest.path()).size(), results.size()) << "something besides the backups was left";
